The process naming tests have no module path that ends in a full stop, and none where two processes share a name but run from different files. Cover both, and check that each process's module file leaves the final listing while unused files of the same name stay.

The name cases around `NoFullStop` cover a path without a backslash, one without a full stop and one that ends in a backslash. A path whose last character is a full stop is a separate boundary: there is an extension to cut, but it is empty. If the code treated a full stop with nothing after it as part of the name, "C:\BIN\TOOL." would give "tool." and none of these neighbouring cases would notice. A new `NameCase` expects "tool".

That input leads to a second question. "TOOL.EXE", "TOOL." and "TOOL" in one directory all give the process name "tool", although they are three different files. The name is a shortened form of the module path, and marking has to go by the whole path. If marking compared paths after the extension had been cut, or compared names only, it would hide files that no process runs from. I want a report in which this confusion would change the output.

So I build a snapshot with two processes, whose module handles 7 and 8 answer with "C:\BIN\TOOL.EXE" and "C:\BIN\TOOL.". Both rows of the table must read "tool". Files 1 and 2 are these module files and must be missing from the final listing. Files 3 and 4, "C:\BIN\TOOL" and "C:\BIN\TOOL.CMD", must appear there with their paths as stored. If marking used the path without its extension, file 3 would be the one to vanish. If only the first process marked its file, file 2 would still be listed.

I keep this as a separate `TEST`, because `NameCase` holds one path and one name and cannot express two processes or a listing. Both processes have empty handle lists, so no file lines appear under them and the final listing alone shows the marking. `runReport` also compares the report with the literal walks on the same snapshot, so the new snapshot gets that check as well.

@@ -48,6 +48,7 @@
                     NameCase{"DotDirectoryAndPlainName", "\\home\\u\\.local\\bin\\tool", "tool"},
                     NameCase{"NoBackslash", "TOOL.EXE", "tool"},
                     NameCase{"NoFullStop", "C:\\BIN\\Tool", "tool"},
+                    NameCase{"EndsInFullStop", "C:\\BIN\\TOOL.", "tool"},
                     NameCase{"EndsInBackslash", "C:\\BIN\\", ""},
                     NameCase{"OnlyAToZLowered", "C:\\\xC4PP\\\xC9" "Dit@[Z].EXE", "\xC9" "dit@[z]"},
                     NameCase{"EmptyPath", "", ""}),
@@ -104,6 +105,23 @@
                        "2\t       0 ------ 0x0000 D:\\APPS\\OTHER.EXE\n"));
 }
 
+TEST(ProcessNaming, MarksByTheWholePathWhereProcessNamesAreEqual) {
+    SnapshotBuilder s;
+    // Both processes are named "tool", but each runs from a file of its own.
+    s.addProcess({1, 0, 7, {}});
+    s.addProcess({2, 0, 8, {}});
+    s.addFile({"C:\\BIN\\TOOL.EXE", 1});
+    s.addFile({"C:\\BIN\\TOOL.", 2});
+    // These would give the same name, but no process runs from them, so they stay in the listing.
+    s.addFile({"C:\\BIN\\TOOL", 3});
+    s.addFile({"C:\\BIN\\TOOL.CMD", 4});
+    Modules modules{{7, {0, "C:\\BIN\\TOOL.EXE"}}, {8, {0, "C:\\BIN\\TOOL."}}};
+    EXPECT_EQ(runReport(s, modules),
+              reported(TABLE_HEADER + "1\t0\t#0\ttool\n2\t0\t#0\ttool\n" + LISTING_HEADER +
+                       "3\t       0 ------ 0x0000 C:\\BIN\\TOOL\n"
+                       "4\t       0 ------ 0x0000 C:\\BIN\\TOOL.CMD\n"));
+}
+
 TEST(ProcessNaming, MarksBeforeTheHandleListIsRead) {
     // The module file is lower-cased by naming, so the line under the
     // process shows it as marked; it is listed nowhere else.
